When the parental rules change again while the home is still rebuilding its allowed list, the outdated rebuild goes on judging every remaining item on the interface thread, and its result is then thrown away. On a large catalogue, several quick rule changes pile up useless work exactly when the screen should refill.

An outdated rebuild should stop after the wait it is in. It should also end quietly if the controls have gone by the time missing entries are made. Filtering for a load must not be cut short by a rule change, and the final list must stay the same.

A rule change leads to `refilter`, which takes the unfiltered `m_sourceItems` and `m_sourceEntries`, passes them through `parentVisible`, builds an index and swaps both in. It carries a generation number, and after each of its two waits it compares that number with `m_parentGeneration`. A run that has been overtaken therefore never overwrites the newer list, and that part is correct.

The problem is where the first comparison happens. It comes only after `parentVisible` has returned, and `parentVisible` knows nothing about generations. Inside its loop it pauses with a zero-length sleep once `kSliceMs` has passed, and on waking it only checks that the home and the controls still exist. A rule change that arrives during such a pause goes unnoticed, so the loop carries on to the last item for a result that `refilter` then drops.

This work is not harmless just because its result is dropped. The decisions are taken on the interface thread, and each slice may hold that thread for about 6 ms before the event loop runs again. Two live runs take turns, so the newer one, whose result is wanted, finishes later. Someone who locks several categories in a row can have several such runs going at once, each holding its own partly filled list.

`countVisible` already behaves the way I want. After each pause it compares its generation with `m_countGeneration` and returns at once if it has been overtaken. The two runs have the same kind of pause but different stopping rules, and the filter is the one that lacks the generation check.

Take 100,000 items whose entries are present, and suppose the rules change while the loop is paused at index 25,600, which is a multiple of 256 and so a place where the clock is read. Today the loop wakes, finds the home and the controls alive, and judges the remaining 74,400 entries before `refilter` discards the list. With the new check, the same wake-up sees that the generation has moved, throws `CancelledError`, and none of those entries is judged.

The second example is a selection made with protection off: 500 items and 0 entries. The 500 entries are made on a worker, and today only the home is checked when they arrive. If the rules changed during that wait, the loop still starts on them. There is also a small gap here: if the controls went away in the meantime, the first call to `allows` goes through a null pointer, because the loop's own check for the controls runs only after a pause. Asking the full question once after this wait closes both gaps.

The obvious shortcut is to compare `m_parentGeneration` inside `parentVisible` itself. I decide against it because `parentVisible` also serves the loading code, which passes its own selection through it. A rule change during a load would then end that load's filtering with `CancelledError`, although the load has nothing else that would fill the screen in its place. Whether a load can go on depends on the home and the controls, not on the generation of a refill, so the two callers need different stopping conditions.

An extra parameter on `parentVisible` would express that, but the method is declared in the class header, and a fix inside this file should not need a new declaration. I therefore move the judging loop into a file-local coroutine, `allowedItems`, which receives the selection, the sources and a small callable named `LiveControls`. The callable returns the controls to ask, or null once the run must stop. `parentVisible` passes one that looks only at the home and its controls, while `refilter` passes one that also compares the generation.

Returning the controls pointer rather than a bool has a practical advantage. The loop needs a valid `ParentalControls` after every wait anyway, so one answer covers both whether to go on and whom to ask. Between two waits nothing else runs on the interface thread, so holding the pointer for the length of a slice is safe. Stopping still uses `CancelledError`, which `refilter` already catches and turns into a quiet return.

One branch needs care. `parentVisible` returns the items untouched when there are no controls or protection is off, and `refilter` relies on that today when protection has just been switched off. Since `refilter` will call `allowedItems` directly, it has to make that decision itself. I start `visible` as the full `m_sourceItems` and replace it with the filtered list only when the controls exist and are enabled, so switching protection off still brings everything back.

The lifetimes work out. `allowedItems` owns its selection and its copy of the sources, and the callables capture a `QPointer` and an integer by value, so nothing dangles if the home is destroyed during a pause. The source names are still derived only when entries are missing, and the source list is implicitly shared, so passing it costs almost nothing. The generation checks in `refilter` after the filtering and after the index build stay, because the index build is a wait of its own and cannot be interrupted from here.

The final list does not change. The new condition is the same comparison that `refilter` already makes after filtering, only made earlier, and `parentChanged` only ever increases the generation. A run that now stops early is thus a run whose result would have been dropped. Order is preserved as well, since allowed items are still appended by ascending index.

The comment at the top of the file says that an outdated run drops its result. That would still be true in a sense, but it would hide the behaviour a reader now needs to know, so I reword it to say that an outdated run ends after the wait it is in and stores nothing. The comment above `parentVisible` stays accurate: it still takes its selection by value and still throws when the home or the controls go away.

For tests, the behaviour to pin down is the outcome after two rule changes in quick succession: the items follow the last rules, and `indexBuilds` grows by one rather than two when the second change comes before the first run reaches its index. A selection without entries is the more dependable way to get there, because the worker wait returns to the event loop unless the worker has already finished, whereas the 6 ms pauses depend on how fast the machine judges the items. A second case should change the rules during a load and check that the load still completes. Neither test measures the judging that is saved, as the counter covers index builds only, so I would not claim that a test proves that part.

@@ -4,8 +4,8 @@
  * parentChanged empties the screen and starts refilter to build the allowed list and its index
  * again. Beside it, countVisible walks the inventory and fills the count and source ids that
  * allVisibleCount and parentSources answer from. Both runs carry a generation number, and an
- * outdated one drops its result. Guarded actions and entries ask for the PIN through parentAction
- * and authorizeEntry.
+ * outdated one ends after the wait it is in and stores nothing. Guarded actions and entries ask
+ * for the PIN through parentAction and authorizeEntry.
  */
 #include "home/home_screen_state.h"
 
@@ -16,6 +16,8 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa {
@@ -25,6 +27,10 @@
 // Decisions are taken on the interface thread (the controls live there), in
 // slices that leave the event loop free in between.
 constexpr qint64 kSliceMs = 6;
+
+// The controls that a filter run asks, or null once the run must stop. Each caller decides what
+// stops its run.
+using LiveControls = std::function<ParentalControls *()>;
 
 // Used for a selection that came without entries. Items and names are moved into the job, so the
 // worker reads nothing of the home, and the keys are derived there too.
@@ -45,6 +51,40 @@
     });
 }
 
+// Returns the allowed items of the selection in their given order. live is asked again after every
+// wait, and a null answer ends the run with CancelledError.
+QCoro::Task<QList<MediaContent>> allowedItems(
+    HomeSelection selection, QList<LibrarySource> sources, LiveControls live)
+{
+    // Entries match items by index, so the sizes must agree. They differ when the selection was
+    // made with protection off: 500 items with 0 entries get 500 new entries here.
+    if (selection.entries.size() != selection.items.size()) {
+        QCoro::Task<QList<ParentalEntry>> making
+            = entriesOffThread(selection.items, sourceNamesOf(sources));
+        selection.entries = co_await std::move(making);
+    }
+    ParentalControls *controls = live();
+    if (!controls)
+        throw CancelledError(QString());
+    QList<MediaContent> visible;
+    QElapsedTimer slice;
+    slice.start();
+    for (qsizetype i = 0; i < selection.items.size(); ++i) {
+        // The clock is read at i = 0, 256, 512 and so on. Once 6 ms have passed, a zero-length
+        // sleep lets the event loop run, and the run may have to stop afterwards.
+        if ((i & 255) == 0 && slice.elapsed() >= kSliceMs) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            controls = live();
+            if (!controls)
+                throw CancelledError(QString());
+            slice.restart();
+        }
+        if (controls->allows(selection.entries.at(i)))
+            visible.append(selection.items.at(i));
+    }
+    co_return visible;
+}
+
 } // namespace
 
 ParentalEntry HomeScreenState::parentEntry(const MediaContent &item) const
@@ -67,32 +107,10 @@
     ParentalControls *controls = parental();
     if (!controls || !controls->enabled())
         co_return selection.items;
-    // Entries match items by index, so the sizes must agree. They differ when the selection was
-    // made with protection off: 500 items with 0 entries get 500 new entries here.
-    if (selection.entries.size() != selection.items.size()) {
-        QCoro::Task<QList<ParentalEntry>> making
-            = entriesOffThread(selection.items, sourceNamesOf(m_sources));
-        selection.entries = co_await std::move(making);
-        if (!self)
-            throw CancelledError(QString());
-    }
-    QList<MediaContent> visible;
-    QElapsedTimer slice;
-    slice.start();
-    for (qsizetype i = 0; i < selection.items.size(); ++i) {
-        // The clock is read at i = 0, 256, 512 and so on. Once 6 ms have passed, a zero-length
-        // sleep lets the event loop run, and the home and controls must be checked again
-        // afterwards.
-        if ((i & 255) == 0 && slice.elapsed() >= kSliceMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self || !parental())
-                throw CancelledError(QString());
-            slice.restart();
-        }
-        if (parental()->allows(selection.entries.at(i)))
-            visible.append(selection.items.at(i));
-    }
-    co_return visible;
+    // A rule change does not stop this run: a load has no newer run to take its place.
+    QCoro::Task<QList<MediaContent>> filtering = allowedItems(std::move(selection), m_sources,
+        [self] { return self ? self->parental() : nullptr; });
+    co_return co_await std::move(filtering);
 }
 
 QList<LibrarySource> HomeScreenState::parentSources() const
@@ -216,17 +234,25 @@
 QCoro::Task<> HomeScreenState::refilter(int generation)
 {
     QPointer<HomeScreenState> self(this);
-    HomeSelection selection;
     // Starts from the unfiltered items of the source, not from m_items, so that items a loosened
-    // rule allows again come back.
-    selection.items = m_sourceItems;
-    selection.entries = m_sourceEntries;
-    QList<MediaContent> visible;
-    try {
-        QCoro::Task<QList<MediaContent>> filtering = parentVisible(std::move(selection));
-        visible = co_await std::move(filtering);
-    } catch (const CancelledError &) {
-        co_return;
+    // rule allows again come back. Without protection they all stay.
+    QList<MediaContent> visible = m_sourceItems;
+    ParentalControls *controls = parental();
+    if (controls && controls->enabled()) {
+        HomeSelection selection;
+        selection.items = visible;
+        selection.entries = m_sourceEntries;
+        // A later rule change starts a run of its own, so this one stops judging items then.
+        LiveControls live = [self, generation] {
+            return self && generation == self->m_parentGeneration ? self->parental() : nullptr;
+        };
+        try {
+            QCoro::Task<QList<MediaContent>> filtering
+                = allowedItems(std::move(selection), m_sources, std::move(live));
+            visible = co_await std::move(filtering);
+        } catch (const CancelledError &) {
+            co_return;
+        }
     }
     if (!self || generation != m_parentGeneration)
         co_return;
